A GPX file whose elements carry a namespace prefix, with a root written as "gpx:gpx" and points as "gpx:wpt", is well-formed and means the same as one without prefixes. ReadGpxFile nevertheless turns it away as an unknown format, so users cannot open such files. Please make the reader accept a file whose elements use the prefix of its root element, and read its waypoints, routes and tracks with their names, descriptions, elevations and times. Elements under a different prefix belong to extensions and must stay ignored. Files without a prefix must read exactly as they do today.

The rejection comes from how names are compared. NameIs takes the whole name of a node from the parser and compares it with a lower-case literal, and ReadGpxFile returns rrUnknownFormat when the document element is not "gpx" by that comparison. In XML the prefix is part of the written name, so a root "gpx:gpx" fails, although its prefix is only a notation for the namespace.

Relaxing the root check alone would not help. The loop in ReadGpxFile compares "wpt", "rte" and "trk" through NameIs, ReadRoute looks for "rtept", and ReadTrack looks for "trkseg" and "trkpt", all in the same way. A file let through at the root would give rrOk and an empty tree, which is worse than a clear refusal. The fields have the same problem by another path: FieldText and ReadTimeAndEle call FindNode, which wants exactly the given name, so "gpx:ele" is not found when "ele" is asked for.

Take a root "gpx:gpx" holding one "gpx:wpt" with lat "47.5" and lon "8.25", whose children are "gpx:ele" with 310 and "gpx:name" with Hut. At present NameIs matches the first three characters of the root's name, then the literal ends while the name stands at the colon, so the final comparison is false and the result is rrUnknownFormat, which is -3. With the prefix taken into account, "gpx:" is found on the root, the remaining "gpx" matches, the waypoint is made, and its record gets the name Hut and the elevation 310 with the result rrOk.

The simplest idea would be to drop whatever stands before a colon in any name. I reject it because GPX files routinely contain extension elements of other namespaces. An "ext:name" inside a point, or an "ext:wpt" directly under the root, would then be taken for GPX's own element and could replace a real name or invent a point. In a file without prefixes this would also change what is read today, which must not happen.

Instead I take the prefix from the root element once and require exactly that prefix on every name that the reader compares or looks up. The root must be a GPX element for the file to be read at all, so its prefix is the one the file uses for GPX. When the root has no colon in its name the prefix is empty, every name is compared whole, and an "ext:wpt" still fails at its first letter against "wpt", just as it does now.

Resolving the prefix to its namespace address would be the strict approach. However, the present check does not look at the namespace of an unprefixed root either; it accepts any root named "gpx". Demanding a known address only from prefixed files would make the two spellings behave differently. The remaining limit is a file that binds two prefixes to the GPX namespace, or mixes a prefix with a default namespace: only the elements written like the root are read from it. That is an unusual way to write a file, and I accept the limit for a small change.

Letter case needs a decision. NameIs folds the element name to lower case, and that stays for the part after the prefix. The prefix itself is compared as written, since XML treats "gpx:" and "GPX:" as different prefixes and the value comes from the same document anyway. The field lookup remains exact in case, as FindNode is today, so I do not widen what counts as a "name" or "time" element.

Speed matters here, because the comment on NameIs says that it avoids string copies for the millions of points in a large track. I keep to that. The prefix is a string_view into the parsed document, and a small helper walks the node's name past it and returns a pointer to the rest, or nullptr when the name does not start with it. Building "gpx:" plus the field name for FindNode would make a new string for many fields of many points, so for prefixed files I walk the children of the node directly. With an empty prefix the lookup still goes to FindNode, which keeps the common case on its present path.

The lifetime of that view needs checking. The name belongs to the parsed document in tmp, and the Reset guard in ReadGpxFile clears that document only when the body is left. All the read functions run inside that body, and none of them stores the prefix in a record, so the view stays valid for as long as it is used.

The attributes need no change. In GPX the "lat" and "lon" of a point belong to their element and are written without a prefix even when the element has one. The calls to PlaceOf can therefore stay as they are, and a prefixed point without a usable position is left out by the same condition as any other.

The prefix has to reach each function that names an element, so ReadPoint, ReadTimeAndEle, ReadRoute, ReadTrack and FieldText take it as a parameter next to the node. A global or a member of the reader context would hide the dependency, and the context is shared with the other formats. ReadGpxFile keeps its signature and result codes, so its callers notice only that a prefixed file now gives rrOk.

A test should read one prefixed file with a waypoint, a route and a track, and check names, description, elevation and time, because each of them passes through a different lookup. It should also put an "ext:name" before "gpx:name" in a point and expect the second one, and place an "ext:wpt" under both a prefixed and an unprefixed root and expect no waypoint from it. Finally, a root such as "gpx:kml" should still give rrUnknownFormat, since the part after the prefix must be "gpx".

@@ -21,11 +21,29 @@
 constexpr char kGpx11SchemaLocation[] =
     "http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd";
 
-// Element names of a GPX file are compared lower-cased; Lower is already lower case.
+// The namespace prefix of the root element with its colon ("gpx:" for "gpx:gpx"), empty when
+// it has none. The file's GPX elements carry the same one. Points into the parsed document.
+std::string_view GpxPrefix(const XMLNode& Root) {
+  const std::string_view n = Root.raw().name();
+  const size_t colon = n.find(':');
+  return n.substr(0, colon == std::string_view::npos ? 0 : colon + 1);
+}
+
+// A node's name after Prefix; nullptr when it does not start with it (an extension's element).
+const char* LocalName(const pugi::xml_node& Node, std::string_view Prefix) {
+  const char* n = Node.name();
+  for (const char c : Prefix)
+    if (*n++ != c) return nullptr;
+  return n;
+}
+
+// Element names of a GPX file are compared lower-cased after their prefix, which is compared
+// as written; Lower is already lower case.
 // Works on the parser's own name buffer, so the millions of points of a large track cost
 // no string copies.
-bool NameIs(const XMLNode& Node, const char* Lower) {
-  const char* n = Node.raw().name();
+bool NameIs(const XMLNode& Node, std::string_view Prefix, const char* Lower) {
+  const char* n = LocalName(Node.raw(), Prefix);
+  if (!n) return false;
   for (; *n && *Lower; ++n, ++Lower) {
     char c = *n;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -34,9 +52,20 @@
   return *n == *Lower;
 }
 
-// Text of the first child element with exactly that name; Found tells whether it exists.
-std::string FieldText(const XMLNode& Parent, std::string_view Name, bool* Found = nullptr) {
-  XMLNode f = Parent.FindNode(Name);
+// The first child element with exactly that name after Prefix, or none.
+XMLNode FindField(const XMLNode& Parent, std::string_view Prefix, std::string_view Name) {
+  if (Prefix.empty()) return Parent.FindNode(Name);
+  for (const pugi::xml_node& f : Parent.raw().children()) {
+    const char* n = f.type() == pugi::node_element ? LocalName(f, Prefix) : nullptr;
+    if (n && Name == n) return XMLNode(f);
+  }
+  return XMLNode();
+}
+
+// Text of the field FindField finds; Found tells whether it exists.
+std::string FieldText(const XMLNode& Parent, std::string_view Prefix, std::string_view Name,
+                      bool* Found = nullptr) {
+  XMLNode f = FindField(Parent, Prefix, Name);
   if (Found) *Found = static_cast<bool>(f);
   return f ? f.Text() : std::string();
 }
@@ -63,9 +92,9 @@
   Item.Coord.Lon = Place.Lon;
 }
 
-void ReadTimeAndEle(const XMLNode& Point, TGeoItem& Item) {
-  if (XMLNode t = Point.FindNode("time")) IsoStrToDateTime(t.Text(), Item.Time);
-  if (XMLNode e = Point.FindNode("ele")) {
+void ReadTimeAndEle(const XMLNode& Point, std::string_view Prefix, TGeoItem& Item) {
+  if (XMLNode t = FindField(Point, Prefix, "time")) IsoStrToDateTime(t.Text(), Item.Time);
+  if (XMLNode e = FindField(Point, Prefix, "ele")) {
     Item.Coord.Ele = e.Text();
     if (const std::string_view t = TrimXmlSpace(Item.Coord.Ele); t.size() != Item.Coord.Ele.size())
       Item.Coord.Ele = std::string(t);
@@ -81,53 +110,54 @@
 }
 
 // Waypoints and route points: coordinates, time, elevation, name and description.
-void ReadPoint(const XMLNode& Point, const TPlace& Place, TGeoItem& Item) {
+void ReadPoint(const XMLNode& Point, std::string_view Prefix, const TPlace& Place, TGeoItem& Item) {
   SetPlace(Place, Item);
   if (!Point.HasChildNodes()) return;
-  ReadTimeAndEle(Point, Item);
+  ReadTimeAndEle(Point, Prefix, Item);
   bool hasName = false;
-  std::string name = FieldText(Point, "name", &hasName);
+  std::string name = FieldText(Point, Prefix, "name", &hasName);
   if (hasName) Item.Name = std::move(name);
-  Item.Description = JoinCommentAndDescription(FieldText(Point, "cmt"), FieldText(Point, "desc"));
-}
-
-void ReadRoute(TReaderContext& c, const XMLNode& Gpx) {
+  Item.Description = JoinCommentAndDescription(FieldText(Point, Prefix, "cmt"),
+                                               FieldText(Point, Prefix, "desc"));
+}
+
+void ReadRoute(TReaderContext& c, const XMLNode& Gpx, std::string_view Prefix) {
   TGeoNode rte;
   PGeoItem route = c.AddItem(c.Group("routes"), "rte", kContainer, skRoute, &rte);
   if (!Gpx.HasChildNodes()) return;
   bool hasName = false;
-  std::string name = FieldText(Gpx, "name", &hasName);
+  std::string name = FieldText(Gpx, Prefix, "name", &hasName);
   if (hasName) route->Name = std::move(name);
   for (XMLNode p = Gpx.FirstChild(); p; p = p.NextSibling()) {
-    if (!NameIs(p, "rtept")) continue;
+    if (!NameIs(p, Prefix, "rtept")) continue;
     if (const std::optional<TPlace> place = PlaceOf(p))
-      ReadPoint(p, *place, *c.AddItem(rte, "rtewpt", kPoint, skRoutePoint));
-  }
-}
-
-void ReadTrack(TReaderContext& c, const XMLNode& Gpx) {
+      ReadPoint(p, Prefix, *place, *c.AddItem(rte, "rtewpt", kPoint, skRoutePoint));
+  }
+}
+
+void ReadTrack(TReaderContext& c, const XMLNode& Gpx, std::string_view Prefix) {
   TGeoNode trk;
   PGeoItem track = c.AddItem(c.Group("tracks"), "trk", kContainer, skTrack, &trk);
   if (!Gpx.HasChildNodes()) return;
   bool hasName = false;
-  std::string name = FieldText(Gpx, "name", &hasName);
+  std::string name = FieldText(Gpx, Prefix, "name", &hasName);
   if (hasName) track->Name = std::move(name);
   for (XMLNode s = Gpx.FirstChild(); s; s = s.NextSibling()) {
-    if (!NameIs(s, "trkseg")) continue;
+    if (!NameIs(s, Prefix, "trkseg")) continue;
     // Segments and points are numbered from 1 within their track and segment.
     const size_t segNo = track->Children->size() + 1;
     TGeoNode seg;
     PGeoItem segment = c.AddItem(trk, "trkseg", kContainer, skSegment, &seg);
     segment->Name = "Segment " + std::to_string(segNo);
     for (XMLNode p = s.FirstChild(); p; p = p.NextSibling()) {
-      if (!NameIs(p, "trkpt")) continue;
+      if (!NameIs(p, Prefix, "trkpt")) continue;
       const std::optional<TPlace> place = PlaceOf(p);
       if (!place) continue;
       const size_t pointNo = segment->Children->size() + 1;
       PGeoItem point = c.AddItem(seg, "trkwpt", kPoint, skTrackPoint);
       point->Name = "Point " + std::to_string(pointNo);
       SetPlace(*place, *point);
-      if (p.HasChildNodes()) ReadTimeAndEle(p, *point);
+      if (p.HasChildNodes()) ReadTimeAndEle(p, Prefix, *point);
     }
   }
 }
@@ -289,17 +319,18 @@
     }
     const XMLNode gpx = tmp.DocumentElement();
     if (!gpx) return rrInvalidFile;
-    if (!NameIs(gpx, "gpx")) return rrUnknownFormat;
+    const std::string_view prefix = GpxPrefix(gpx);
+    if (!NameIs(gpx, prefix, "gpx")) return rrUnknownFormat;
 
     c.MakeRoot();
     for (XMLNode e = gpx.FirstChild(); e; e = e.NextSibling()) {
-      if (NameIs(e, "wpt")) {
+      if (NameIs(e, prefix, "wpt")) {
         if (const std::optional<TPlace> place = PlaceOf(e))
-          ReadPoint(e, *place, *c.AddItem(c.Group("waypoints"), "wpt", kPoint, skWaypoint));
-      } else if (NameIs(e, "rte")) {
-        ReadRoute(c, e);
-      } else if (NameIs(e, "trk")) {
-        ReadTrack(c, e);
+          ReadPoint(e, prefix, *place, *c.AddItem(c.Group("waypoints"), "wpt", kPoint, skWaypoint));
+      } else if (NameIs(e, prefix, "rte")) {
+        ReadRoute(c, e, prefix);
+      } else if (NameIs(e, prefix, "trk")) {
+        ReadTrack(c, e, prefix);
       }
     }
     return rrOk;
